Messages packed into fixed-width fields are padded but never cut, so a name over 30 bytes or a number over 4 digits silently pushes the later fields out of the columns the receiver reads. Even with TraceMsgs set, nothing reports this. With TraceMsgs set, each status, command or grid message that is broadcast with a field over its width should leave one log warning. It should name the message, its sequence number, and every overwide field with its actual and allowed width. A status text that is only the name is exempt. Message texts, return values and clipboard trace lines must stay as they are.

The messages are fixed-width records. HubText, SendChildMessage and SendChildNotice build them with Format strings such as "%-30s%1s%-4s%-4s%8s", and the file's opening comment says that DecodeInstanceMessage reads the fields back by fixed columns. The sender and the receiver therefore agree on positions alone. Nothing in the text marks where a field starts, so the positions are right only as long as each field stays within its width.

A Format width is a minimum. It pads a short argument with blanks, but it never cuts a long one. A name of 34 bytes takes 34 columns, and everything after it starts four columns late. The receiver still finds bytes at each position, but they belong to the wrong field. The result is a plausible wrong value and no error, which is hard to recognise from the receiving end.

The sender is the one place where the mistake is still visible, because it knows each field and the width meant for it. Today it does not look. The only check in Send is on the atom: an atom of 0 produces a warning about the size of the whole text. A message can be several columns out of place and still fit an atom easily, so that check does not catch this case.

As an example, take a status message with code 6, a 34-byte name, N1 of 12345, N2 of 7 and sequence number 1. Under the present lines the text has 34 + 1 + 5 + 4 + 8 = 52 bytes instead of the 47 that the comment in HubText gives. It is broadcast, Send returns true, and with TraceMsgs set the clipboard line shows the number, the destination and the name. Nothing there says that N1 begins at byte 36 instead of byte 32.

With the new lines the same call broadcasts the same 52 bytes, returns true and writes the same clipboard line. In addition the log gets "message", the registered message name and the number 1, followed by "has fields over their width: name 34 of 30, N1 5 of 4". If the name has 30 bytes or fewer and N1 is 1234, the field list is empty and no warning is written.

I do not want to cut overlong fields to fit. Cutting would keep the columns aligned, but it would change what goes to other instances, and a shortened name could match a different template or none. The program's own description of these messages says that they are formatted and never cut, so receivers may rely on the full text. Refusing to send would be worse, because messages that get through today would stop.

I tie the warning to TraceMsgs and do not write it unconditionally. Callers may well pass numbers over 4 digits as a matter of course, and an unconditional warning would then fill the log in normal use. TraceMsgs is already the switch that someone turns on to study this traffic, so the report belongs behind it. With the switch off, the log stays as it is now.

The warning goes to the log and not to the clipboard line. The clipboard line has a fixed wording that people, and probably tests, read back, and grid notices never write one because their trace argument is empty. Send already uses LogWarning when a text does not fit an atom, so a layout problem fits beside it. It also means that notices can be covered without starting to trace them on the clipboard.

The check needs the widths, and today they exist only inside the Format strings. I could leave those strings alone and list the widths a second time next to them, but the two lists could drift apart, and a diagnostic that disagrees with the real layout is worse than none. So I describe each message as a list of Column values, and Pack produces both the text and the list of overwide fields from that one description.

Pack must give exactly the same bytes as the present strings. It still pads through Format, taking the width from an argument with "%-*s" for left-aligned fields and "%*s" for right-aligned ones. Only the sequence number needs Right. The command letter uses "%1s" today, but in a field one byte wide the side of the padding makes no difference: an empty command becomes one blank either way, and a longer one passes through whole.

Column holds string_view, and several fields come from IntToStr or StatusLetter, which return temporaries. That is safe here because the column list is written directly in the call to Pack. The temporaries live until the full expression ends, and by then Pack has copied their bytes into the PackedText it returns. Nobody should store a Column list in a variable, and nothing in this code does.

HubText has two cases that return the name as it stands: codes above 13, and code 11 with the name "-". Those texts have no columns after the name, so nothing can be displaced, and I return them with an empty Overwide. Code 5 is packed like the others, which means a client code of 8 bytes is reported as "client 8 of 7". A last field that is too wide, such as Extra20, is reported too: it moves nothing, but it still exceeds its width.

The note belongs after the atom check and before SendMessage. If the text is too long for an atom, the message never leaves, and the existing warning already explains why, so a second line about columns would only add noise. A command with a 147-byte name and everything else in width has 256 bytes and takes that path. Writing the note before the broadcast also matters for the number in it, because a handler could send a message of its own and advance MsgSeqNo.

Tests should pin the 34-byte name with N1 of 12345: the exact 52 bytes broadcast, and one log line naming both fields with TraceMsgs set, but none with it off. A grid notice with an overlong Text72 should log a line and leave the clipboard untouched. Fields of exactly their width should stay silent, and so should a long name sent alone under a code above 13. The 256-byte command should produce only the existing "not sent" warning.

@@ -3,8 +3,9 @@
  * three registered window messages. Every send first bumps the shared sequence number, then packs
  * its fields by Format widths. The text travels as a global atom in lParam, with the main window
  * handle in wParam, and the atom is deleted once SendMessage returns. When TraceMsgs is set,
- * status and command sends append a line to the clipboard. DecodeInstanceMessage reads fields back
- * by fixed columns.
+ * status and command sends append a line to the clipboard, and a sent message of any kind with
+ * fields over their width gets a line in the log naming them. DecodeInstanceMessage reads fields
+ * back by fixed columns.
  */
 #include "templates/instance_messages.h"
 
@@ -16,6 +17,7 @@
 #include "platform/text.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 int MsgSeqNo = 0;
@@ -42,19 +44,56 @@
                    ") THROWN by " + IntToStr(MainWindowHandle()) + " for " + name);
 }
 
-// Steps 2-5 of every send: the text as an atom, the trace, the broadcast,
-// the atom deleted. `trace` is empty for messages never traced.
-bool Send(UINT msg, const std::string& text, const std::string& letter, std::string_view trace,
+// One field of a message text: its label in the log, its width and its bytes. Short fields are
+// padded with blanks after the bytes, or before them when Right is set.
+struct Column {
+  std::string_view Label;
+  int Width;
+  std::string_view Bytes;
+  bool Right = false;
+};
+
+// A message text, and its fields over their width as "name 34 of 30, N1 5 of 4" ("" when all fit).
+struct PackedText {
+  std::string Text;
+  std::string Overwide;
+};
+
+// Fields are padded, never cut: one over its width moves every later field, and is listed.
+PackedText Pack(std::initializer_list<Column> columns) {
+  PackedText packed;
+  for (const Column& column : columns) {
+    packed.Text += Format(column.Right ? "%*s" : "%-*s", column.Width, column.Bytes);
+    if (column.Bytes.size() <= std::size_t(column.Width)) continue;
+    if (!packed.Overwide.empty()) packed.Overwide += ", ";
+    packed.Overwide += std::string(column.Label) + " " + IntToStr(column.Bytes.size()) + " of " +
+                       IntToStr(column.Width);
+  }
+  return packed;
+}
+
+// Only while tracing: the message goes out as it is, and senders may use wide numbers knowingly.
+void NoteOverwide(UINT msg, const std::string& overwide) {
+  if (!TraceMsgs || overwide.empty()) return;
+  LogWarning("message " + RegisteredMessageName(msg) + " " + IntToStr(MsgSeqNo) +
+             " has fields over their width: " + overwide);
+}
+
+// Steps 2-5 of every send: the text as an atom, the trace with the note of overwide fields, the
+// broadcast, the atom deleted. `trace` is empty for messages that leave no clipboard line.
+bool Send(UINT msg, const PackedText& message, const std::string& letter, std::string_view trace,
           const std::string& name) {
-  const ATOM atom = GlobalAddAtom(text);
+  const ATOM atom = GlobalAddAtom(message.Text);
   // An atom of 0 means the text could not be stored; then nothing is traced or sent, though the
   // sequence number has already advanced.
   if (atom == 0) {
-    LogWarning("message " + RegisteredMessageName(msg) + " not sent: its text has " + IntToStr(text.size()) +
-               " bytes, an atom holds 1-255");
+    LogWarning("message " + RegisteredMessageName(msg) + " not sent: its text has " +
+               IntToStr(message.Text.size()) + " bytes, an atom holds 1-255");
     return false;
   }
   if (!trace.empty()) Trace(letter, trace, name);
+  // Before the broadcast, whose handler may send messages of its own and move MsgSeqNo on.
+  NoteOverwide(msg, message.Overwide);
   SendMessage(HWND_BROADCAST, msg, MainWindowHandle(), LPARAM(atom));
   // A broadcast SendMessage returns only after the receiving windows have handled the message, so
   // the atom is deleted after they have had it.
@@ -62,17 +101,25 @@
   return true;
 }
 
-std::string HubText(int code, const std::string& name, int n1, int n2) {
+PackedText HubText(int code, const std::string& name, int n1, int n2) {
   // Code 5 carries the three U codes in place of numbers and sequence: name (30), "U", client (7),
   // case (7), employee (4).
   if (code == 5)
-    return Format("%-30s%1s%-7s%-7s%-4s", name, "U", MsgStatusUCodes.ClientCode, MsgStatusUCodes.CaseCode,
-                  MsgStatusUCodes.EmployeeCode);
-  // Codes above 13, and code 11 with the name "-", send the name as it stands.
-  if (code > 13 || (code == 11 && Trim(name) == "-")) return name;
+    return Pack({{"name", 30, name},
+                 {"letter", 1, "U"},
+                 {"client", 7, MsgStatusUCodes.ClientCode},
+                 {"case", 7, MsgStatusUCodes.CaseCode},
+                 {"employee", 4, MsgStatusUCodes.EmployeeCode}});
+  // Codes above 13, and code 11 with the name "-", send the name as it stands. With no field after
+  // it, no width applies.
+  if (code > 13 || (code == 11 && Trim(name) == "-")) return {name, ""};
   // 30 + 1 + 4 + 4 + 8 = 47 characters; N1 and N2 are left-aligned and the sequence number is
   // right-aligned.
-  return Format("%-30s%1s%-4s%-4s%8s", name, StatusLetter(code), IntToStr(n1), IntToStr(n2), IntToStr(MsgSeqNo));
+  return Pack({{"name", 30, name},
+               {"letter", 1, StatusLetter(code)},
+               {"N1", 4, IntToStr(n1)},
+               {"N2", 4, IntToStr(n2)},
+               {"sequence", 8, IntToStr(MsgSeqNo), true}});
 }
 
 }  // namespace
@@ -107,16 +154,24 @@
                       const std::string& Text72, int N2) {
   NextSeqNo();
   // Extra20 goes after Text72 in the text, although it is passed before it.
-  const std::string text = Format("%-30s%1s%-4s%-4s%8s%-72s%-20s", Name, Cmd, IntToStr(N1), IntToStr(N2),
-                                  IntToStr(MsgSeqNo), Text72, Extra20);
-  return Send(MsgMngrCommand(), text, Cmd, "CHILD", Name);
+  const PackedText message = Pack({{"name", 30, Name},
+                                   {"command", 1, Cmd},
+                                   {"N1", 4, IntToStr(N1)},
+                                   {"N2", 4, IntToStr(N2)},
+                                   {"sequence", 8, IntToStr(MsgSeqNo), true},
+                                   {"Text72", 72, Text72},
+                                   {"Extra20", 20, Extra20}});
+  return Send(MsgMngrCommand(), message, Cmd, "CHILD", Name);
 }
 
 bool SendChildNotice(const std::string& Name, const std::string& Cmd, const std::string& Text72,
                      const std::string& Extra20) {
   NextSeqNo();
-  // Notices are never traced, because the trace argument is empty.
-  return Send(MsgGridAction(), Format("%-30s%1s%-72s%-20s", Name, Cmd, Text72, Extra20), Cmd, "", Name);
+  const PackedText message =
+      Pack({{"name", 30, Name}, {"command", 1, Cmd}, {"Text72", 72, Text72}, {"Extra20", 20, Extra20}});
+  // Notices leave no clipboard line, because the trace argument is empty; their overwide fields are
+  // still logged while TraceMsgs is set.
+  return Send(MsgGridAction(), message, Cmd, "", Name);
 }
 
 void ResetInstanceMessages() {
